read_sheet_parts promises the first sheet of a workbook, but it always reads the part stored as sheet1.xml. The file format lets a workbook store its first listed sheet under another name, and then the tests check the wrong sheet or get an error for a sound workbook. Please make it read the sheet that the workbook itself lists first, wherever that sheet is stored in the archive, and take the hyperlink targets that belong to that sheet. An archive whose workbook part is missing, or leads to no first sheet, should be refused with a std::runtime_error.

read_sheet_parts asks entry for two fixed names, "xl/worksheets/sheet1.xml" and "xl/worksheets/_rels/sheet1.xml.rels". Neither call looks at what the workbook says about its own sheets. That works as long as a writer numbers its parts in tab order, which is a common habit and not a rule of the format. In the format, xl/workbook.xml lists the sheets in tab order, each with a relationship id, and the workbook's own relationships map that id to the part that holds the sheet.

Two inputs show the difference. Suppose the sheets element lists a first sheet with r:id "rId2" and a second with "rId1", where rId2 targets "worksheets/sheet2.xml" and rId1 targets "worksheets/sheet1.xml". The present lines read sheet1.xml and return the cells of the second tab without any complaint. The new lines take "rId2", find "worksheets/sheet2.xml" and read xl/worksheets/sheet2.xml, with its relationships from xl/worksheets/_rels/sheet2.xml.rels.

The second input has a single sheet whose target is "/xl/worksheets/sheet.xml". The present lines ask for sheet1.xml as a required part, so the read probably ends in a std::runtime_error even though the workbook is sound. With the new lines the target resolves to xl/worksheets/sheet.xml, and that part is read. The first input is the worse one, because a test could pass or fail there on the strength of another sheet's contents.

A cheaper way would be to take any archive name under xl/worksheets/, or the lowest number among them. That still guesses, and it gives the wrong answer for the first input. Following the relationship is the only lookup that the format defines. The file already does the same kind of join for hyperlinks, where r:id leads to a Target, so I reuse that idea instead of inventing a second one.

Since the workbook and the sheet both need a map from id to target, I move the loop over Relationship elements out of read_sheet_parts into relation_targets. It takes a part name and derives the name of its relationships file: the same folder, then "_rels/", then the file name with ".rels" appended. For xl/worksheets/sheet1.xml this gives exactly the name that is hard-coded today. The relationships stay optional in the call to entry, so a sheet without hyperlinks still yields an empty map. The hyperlink loop keeps its lookup in targets as it is.

Targets come in two spellings. A relative one such as "worksheets/sheet1.xml" counts from the folder of the part that owns the relationship, while one with a leading slash counts from the root of the package. Joining "xl/" and the target as strings would break the second spelling. std::filesystem::path handles both: appending an absolute path replaces the base, and lexically_normal folds any ".." steps. I put a slash before the owning part so that both cases end up absolute, and then cut that slash off, because names in the archive have none. None of these calls touches the disk. The code already relies on C++17, for instance for its nested namespace, so the header should be available.

A workbook that leads nowhere needs an explicit check. Absent nodes read as empty text, so an empty sheets element gives an empty id, and that id normally matches no relationship. If I resolved an empty target, I would get the folder "xl/", which some archives contain as an entry of its own, and the result could be an empty sheet instead of an error. first_sheet therefore throws std::runtime_error when the id is unknown or its target is empty. The header promises that exception for bytes that are no workbook with a first sheet, so the type fits.

One result changes for odd input. An archive that holds sheet1.xml but no xl/workbook.xml is accepted today if its other parts are in order, and it will now be refused. I think that is right, since such an archive is not a workbook. The callers pass the output of listing_workbook and workbook_of, which presumably is a complete workbook whose first sheet is sheet1.xml, so they should get the same cells, hyperlinks and widths as before.

First means the first entry in the sheets element, whatever kind of sheet it is. If that entry is a chart sheet, its part has no worksheet element, and the collected parts come out empty. I accept that, because skipping ahead to a later tab would contradict the promise of the first sheet.

A test should pin down the two inputs above, with different text in A1 of each sheet and a hyperlink on the first tab, so that a mix-up of the relationships files shows as well. It should also check that a missing workbook part and an empty sheets element both raise std::runtime_error. The opening comment speaks of two joined lookups, so it has to count the new one too.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a workbook held in memory and collects what its first sheet says. The bytes are opened
- * as a zip archive, entry pulls single parts out of it and parse turns them into XML trees. Two
- * lookups are joined on the way: a cell's style index leads to a format code, and a hyperlink's
- * relationship id leads to its target. Absent XML nodes read as empty text or zero, so optional
- * elements need no checks.
+ * as a zip archive, entry pulls single parts out of it and parse turns them into XML trees. Three
+ * lookups are joined on the way: the relationship id of the sheet listed first leads to the part
+ * that holds it, a cell's style index leads to a format code, and a hyperlink's relationship id
+ * leads to its target. Absent XML nodes read as empty text or zero, so optional elements need no
+ * checks. The first sheet is not optional, and a workbook that leads to none is an error.
  */
 #include "sheet_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,42 @@
   pugi::xml_document document;
   if (!xml.empty() && !document.load_buffer(xml.data(), xml.size())) throw std::runtime_error("malformed XML part");
   return document;
+}
+
+// The targets of a part's relationships by id, as written; none when it has no relationships.
+std::map<std::string, std::string> relation_targets(zip_t* archive, const std::string& part) {
+  // They are stored beside the part: those of xl/workbook.xml are in xl/_rels/workbook.xml.rels.
+  const size_t file_name = part.rfind('/') + 1;
+  const std::string name = part.substr(0, file_name) + "_rels/" + part.substr(file_name) + ".rels";
+  const pugi::xml_document relations = parse(entry(archive, name.c_str(), false));
+  std::map<std::string, std::string> targets;
+  for (pugi::xml_node relation : relations.child("Relationships").children("Relationship")) {
+    targets[relation.attribute("Id").value()] = relation.attribute("Target").value();
+  }
+  return targets;
+}
+
+// The archive name of the part that a relationship of the given part targets.
+std::string resolve(const std::string& part, const std::string& target) {
+  // A target counts from the part's folder, or from the package root when it starts with a slash.
+  // Appending an absolute path replaces the base, which covers the second case. Archive names have
+  // no leading slash, so it is cut off again.
+  const std::filesystem::path base("/" + part);
+  return (base.parent_path() / target).lexically_normal().generic_string().substr(1);
+}
+
+// The archive name of the sheet that the workbook lists first. The list is in tab order, which the
+// numbers in the part names need not follow.
+std::string first_sheet(zip_t* archive) {
+  const std::string part = "xl/workbook.xml";
+  const pugi::xml_document book = parse(entry(archive, part.c_str(), true));
+  const pugi::xml_node listed = book.child("workbook").child("sheets").child("sheet");
+  const std::map<std::string, std::string> targets = relation_targets(archive, part);
+  const auto target = targets.find(listed.attribute("r:id").value());
+  if (target == targets.end() || target->second.empty()) {
+    throw std::runtime_error("no first sheet in the workbook");
+  }
+  return resolve(part, target->second);
 }
 
 // The format code of each style index (cellXfs), built-in formats by number.
@@ -76,8 +114,9 @@
     throw std::runtime_error("not a zip archive");
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(opened, zip_discard);
-  const pugi::xml_document sheet = parse(entry(archive.get(), "xl/worksheets/sheet1.xml", true));
-  const pugi::xml_document relations = parse(entry(archive.get(), "xl/worksheets/_rels/sheet1.xml.rels", false));
+  const std::string sheet_part = first_sheet(archive.get());
+  const pugi::xml_document sheet = parse(entry(archive.get(), sheet_part.c_str(), true));
+  std::map<std::string, std::string> targets = relation_targets(archive.get(), sheet_part);
   const std::vector<std::string> formats = style_formats(parse(entry(archive.get(), "xl/styles.xml", true)));
 
   SheetParts parts;
@@ -90,10 +129,6 @@
       const unsigned style = cell.attribute("s").as_uint();
       if (style < formats.size()) read.number_format = formats[style];
     }
-  }
-  std::map<std::string, std::string> targets;
-  for (pugi::xml_node relation : relations.child("Relationships").children("Relationship")) {
-    targets[relation.attribute("Id").value()] = relation.attribute("Target").value();
   }
   for (pugi::xml_node link : root.child("hyperlinks").children("hyperlink")) {
     parts.hyperlinks[link.attribute("ref").value()] = targets[link.attribute("r:id").value()];
